When the quest map's data is faulty, the map goes wrong without a word. A step with an unknown path is skipped, a cap whose tag object is missing stands at a leftover position, misnumbered steps look closed, and path waypoints that did not load are simply absent. Whoever maintains the quest data has to guess the cause from the picture.

While the map syncs its markers and loads its waypoints, it should describe these faults on the error output, naming the step, tag or scene concerned. What the map shows and how it plays must stay as it is, and drawing should not print anything.

The markers and the waypoints both come from data that can disagree: the store's list of steps, the tag objects in a scene, and a family of scenes found by name. The present code tolerates each disagreement, which is right for a running game, but it also discards the evidence. All that remains is a cap in an odd place or a gap in a path.

The clearest case is the tag lookup in `SyncStepMarkers`. `sceneObjectPosition` returns false and leaves the position untouched when the scene or the object is missing, and the call ignores that result. The next line builds the transform from `marker.position` anyway. On a fresh marker that position is (0, 0, 0), so the cap stands at the origin; on a later sync it keeps whatever the previous one found. The lookup inside the model probably prints its own warning with the object's name, but that cannot say which step is affected or where its cap ends up.

The second case is numbering. The sync counts steps within their path, so `marker.stepNumber` is a position in list order, and it is then used to ask the store for a step with that number. Suppose the alpha steps are numbered 1, 2 and 4. The third marker gets number 3, `GetStepStatus(0, 3)` answers -1 because there is no such step, and `FindStep` returns null. Today the body of the `if` is skipped and the cap simply looks closed. With the change the status is still -1 and the body is still skipped, but the error output gets "Quest map: the store has no alpha step 3, so the steps of that path are not numbered 1, 2, 3; its cap shows as closed".

Two more faults sit at the head of the same loop. A step whose path is outside the temples is dropped with a bare `continue`, so I report its number, its place in the list and the path it claims. The loop condition also stops at the shorter of `steps` and `markers`. A difference in size therefore leaves either steps without a marker or markers with old content, and one line giving both sizes covers either direction.

For the waypoints, `LoadWaypointScenes` appends whatever `makeVtaScene` gives it. An empty entry has to stay in the list, because the position of a scene in the list is its index, and dropping it would shift every later waypoint by one. So I keep appending and look at the last entry of each list straight afterwards. If temple alpha has three waypoints and `wp_a_2_inactive` is missing, today index 1 of the inactive list is empty and the drawing skips it. After the change the list is identical, and the load also prints "Quest map: waypoint scenes of alpha are missing: wp_a_2_inactive".

The drawing code tolerates a second waypoint fault, an index beyond the loaded scenes. That can be detected at load as well, by asking `waypointIndex` for every step of the temple and comparing the answer with `count`. A negative index means that the step has no waypoint, so it must not be reported. I filter the steps by `step.path != temple`, which also keeps steps with an unknown path out of this check. For regularly numbered steps the count and the indexes should agree, since both come from the same rules, but that still has to be confirmed against the shipped data so that a healthy map prints nothing.

The place of the reports matters more than their wording. `DrawPathWaypoints` runs for every drawn frame, so a message there would repeat endlessly and bury everything else. Loading and syncing happen at distinct moments, so a fault is printed once for each of those. The size check in the drawing code stays as a safeguard, and its comment now says where the report comes from.

I also want to limit the number of lines per fault. If the whole cap tag scene is missing, each step would fail its lookup for the same reason, so that is reported once before the loop, and the per-step message only appears when `capTagScene` exists. Missing waypoint scenes are likewise collected into one line per temple, since a wrongly named set would otherwise produce two lines for each waypoint.

The tempting alternative is to treat a marker without a tag as not placed, so that it is neither drawn nor hit. I decide against it. A step that cannot be clicked may block the player's progress, whereas a cap in the wrong place is ugly but can still be played. It would also change what the sync yields when no tag scene is loaded, which is probably how it runs in tests without a device. Refusing to load the map is worse still, because one missing decoration would close the whole quest mode.

I considered checking the tag name for truncation too, because the result of `snprintf` is ignored. The longest temple name gives `tag_charlie_`, which is 12 characters, and a 16-bit step number adds at most five digits. That makes 17 characters in a buffer of 20, so the name always fits and a check there could never fire.

The messages go to `stderr` through one small helper with a common "Quest map:" prefix, so they are easy to search for. A second helper builds names such as "alpha step 3". It indexes the temple table directly, so it may only be called with a valid temple. In the sync that holds after the path check, and in the waypoint loading the loop variable guarantees it. The step with an unknown path is therefore described by its raw numbers instead.

Tests should capture the error output. A sync over alpha steps 1, 2 and 4 should name alpha step 3 and leave that marker's status at -1. A step with path 7 should be reported and still be absent from `FindMarker`. A sync with no tag scene should print the scene message once and no per-step tag messages. Finally, drawing the waypoints with empty entries in the lists should print nothing.

@@ -51,6 +51,17 @@
     return std::string("wp_") + letter + "_" + std::to_string(k);
 }
 
+// One line on the error output about data the map cannot show as meant. Meant for loading and
+// syncing: the drawing functions run on every frame and would repeat the same line endlessly.
+void reportProblem(const std::string& text) {
+    std::fprintf(stderr, "Quest map: %s\n", text.c_str());
+}
+
+// Gives "alpha step 3" for the messages; temple has to be a valid index of kTemples.
+std::string stepName(int temple, int stepNumber) {
+    return std::string(questmap::kTemples[temple].name) + " step " + std::to_string(stepNumber);
+}
+
 // A marker the store has placed: markers of steps outside the five temples
 // keep step number 0 and stand nowhere.
 bool isPlaced(const QuestStepMarker& marker) {
@@ -64,19 +75,38 @@
 void QuestScreen::SyncStepMarkers(bool openingEffects) {
     CQuestStore& store = CQuestStore::getInstance();
     const std::vector<QuestStep>& steps = store.GetSteps();
+    // The loop ends with the shorter list: steps beyond the markers get no cap, and markers beyond
+    // the steps keep their old content.
+    if (steps.size() != markers.size())
+        reportProblem("the store has " + std::to_string(steps.size()) + " steps but the map has " +
+                      std::to_string(markers.size()) + " markers; the surplus is not synced");
+    // Reported here once, because every single tag lookup below fails without the scene.
+    if (!capTagScene) reportProblem("the cap tag scene is missing, so no cap can be placed at its tag");
     // Steps are numbered within their own path in list order: paths 0, 0, 1, 0 get the numbers 1,
     // 2, 1, 3.
     std::array<int16_t, kTempleCount> counters{};
     for (size_t i = 0; i < steps.size() && i < markers.size(); ++i) {
         const int quest = steps[i].path;
-        if (quest < 0 || quest >= kTempleCount) continue;
+        if (quest < 0 || quest >= kTempleCount) {
+            // Described by its raw numbers, since stepName needs a valid temple.
+            reportProblem("step " + std::to_string(steps[i].number) + " at index " + std::to_string(i) +
+                          " of the store's list has the unknown path " + std::to_string(quest) +
+                          " and is skipped");
+            continue;
+        }
         QuestStepMarker& marker = markers[i];
         // Counting up before use makes the first number 1, which leaves 0 to mean a marker that is
         // not placed.
         marker.stepNumber = ++counters[static_cast<size_t>(quest)];
         marker.quest = quest;
         marker.status = store.GetStepStatus(quest, marker.stepNumber);
-        if (QuestStep* step = store.FindStep(quest, marker.stepNumber)) {
+        QuestStep* step = store.FindStep(quest, marker.stepNumber);
+        // The number was counted in list order, so the store lacks it only if its own numbers have
+        // gaps or repeats. The status above is then -1.
+        if (!step)
+            reportProblem("the store has no " + stepName(quest, marker.stepNumber) +
+                          ", so the steps of that path are not numbered 1, 2, 3; its cap shows as closed");
+        if (step) {
             // 0 starts the opening effect and -1 switches it off; without openingEffects the
             // effect is left as it was.
             if (openingEffects) marker.effectTime = step->newOpen ? 0.0f : -1.0f;
@@ -86,7 +116,14 @@
         }
         std::snprintf(marker.tagName.data(), marker.tagName.size(), questmap::kTemples[quest].capTagFormat,
                       marker.stepNumber);
-        questmap::sceneObjectPosition(capTagScene.get(), marker.tagName.data(), marker.position);
+        const bool tagFound =
+            questmap::sceneObjectPosition(capTagScene.get(), marker.tagName.data(), marker.position);
+        // A failed lookup leaves the position as it was, and the cap stays there so that the step
+        // can still be played.
+        if (!tagFound && capTagScene)
+            reportProblem(stepName(quest, marker.stepNumber) + " has no tag object \"" + marker.tagName.data() +
+                          "\"; its cap stays at (" + std::to_string(marker.position.x) + ", " +
+                          std::to_string(marker.position.y) + ", " + std::to_string(marker.position.z) + ")");
         marker.transform = kiln::Matrix4::translation(marker.position.x, marker.position.y, marker.position.z);
         // Uses viewProjection as the last ApplyMapCamera left it; when the camera moves,
         // ProjectStepMarkers has to redo this.
@@ -165,11 +202,29 @@
     for (int temple = 0; temple < kTempleCount; ++temple) {
         const char letter = questmap::kTemples[temple].letter;
         const int count = questmap::waypointSceneCount(temple, store.CountQuestSteps(temple));
+        // The names of the scenes that did not load, each with a space before it.
+        std::string missing;
         // Scene names count from 1 while list positions count from 0, so wp_a_1 lies at index 0.
         // Both lists grow together, and one index fits either.
         for (int k = 1; k <= count; ++k) {
-            activeWaypoints[temple].emplace_back(makeVtaScene(waypointName(letter, k)));
-            inactiveWaypoints[temple].emplace_back(makeVtaScene(waypointName(letter, k) + "_inactive"));
+            const std::string name = waypointName(letter, k);
+            const std::string inactiveName = name + "_inactive";
+            // A missing scene stays in the list as an empty entry, or the later indexes would shift.
+            activeWaypoints[temple].emplace_back(makeVtaScene(name));
+            inactiveWaypoints[temple].emplace_back(makeVtaScene(inactiveName));
+            if (!activeWaypoints[temple].back()) missing += " " + name;
+            if (!inactiveWaypoints[temple].back()) missing += " " + inactiveName;
+        }
+        if (!missing.empty())
+            reportProblem(std::string("waypoint scenes of ") + questmap::kTemples[temple].name +
+                          " are missing:" + missing);
+        for (const QuestStep& step : store.GetSteps()) {
+            if (step.path != temple) continue;
+            // A negative index means the step has no waypoint, which is no fault.
+            const int index = questmap::waypointIndex(temple, step.number);
+            if (index >= 0 && index >= count)
+                reportProblem(stepName(temple, step.number) + " needs waypoint " + std::to_string(index + 1) +
+                              ", but its temple has " + std::to_string(count));
         }
     }
 }
@@ -191,6 +246,7 @@
         const auto& scenes =
             step.status == QuestStep::kClosed ? inactiveWaypoints[step.path] : activeWaypoints[step.path];
         // Covers an index beyond the scenes that were loaded; queueScene skips an empty entry.
+        // LoadWaypointScenes reports both while loading, so nothing is printed per frame here.
         if (static_cast<size_t>(index) < scenes.size()) queueScene(scenes[index].get(), worldMatrix, time);
     }
 }
